In an interactive run, the names a user gives when asked about the people in one photo decide how later photos are judged and which kept answers match them. When the same run is repeated, the first photo's kept answer is used but the user's reply is lost. Later photos with people can then miss their kept answers, be paid for again and bring the same questions back. Please have the reply kept in the result cache and restored with the photo's kept answer, both for the known names and in the conversation. A re-analysis that brings no reply should make an older one ineffective.

The known names belong to the caller and grow during a run. When the user answers the question about a photo's people, `learnNames` adds the names from that answer to `knownNames`, and the comment there says that later photos are judged, and their keys made, with these names known. So the key of a later photo depends on what the user said about an earlier one.

The branch for a usable kept answer does not do the same. It appends the request text and the kept text to the conversation, counts the photo and goes on to report it. `knownNames` is not touched there, although the run that first produced the answer may have learned names at exactly this photo. The repeated run therefore leaves the photo with a smaller set than the first run had.

Take two photos with people and a run that starts with no known names. In the first run the user answers "Alice" for the first photo, so the second photo's key is made from a set that contains that name, and its answer is stored under `key->exact`. In the repeated run the first photo is answered from the cache, and under the present lines the set is still empty when the second photo's key is made. The exact key comes out different, the kept answer is missed, and the second photo is sent and perhaps asked about again.

With the new lines, the repeated run finds "Alice" next to the first photo's kept answer and passes that text to `learnNames` before the photo is reported. The set is then the one the first run had after its question, so the second photo gets the same exact key and its kept answer is found. A third photo benefits in the same way, because each restored reply brings the set one step further along the path of the first run.

I keep the user's raw reply instead of a list of learned names. `learnNames` already turns a reply into names, and running it on the same text from the same starting set gives the same result without a second rule for what counts as a name. The raw text also serves the conversation, which a bare list of words would not do well.

One alternative is to learn names from `suggestion->people` of the kept answer. That needs no storage, but it is not equivalent: the model may write a full name where the user gave a first name, or leave out someone the user mentioned. The set would then differ slightly from the first run's, and a slightly different set misses the exact key just as surely as an empty one. Another alternative is to put the reply into the stored text itself, but that text is read back as the model's answer, and entries already on disk have to stay readable.

So the reply becomes a separate cache entry. `AiResultCache::key` builds a key from a list of strings, and I give it a fixed tag and the photo's exact key in hexadecimal, so the entry cannot meet the photo's own answer. An entry from an older cache simply has no companion, and `keptPeopleAnswer` then returns nothing, which leaves the known names and the conversation as they are today.

The exact key is the right base even when the answer itself is stored under `key->withoutPeople`. That happens when the first suggestion names people, the user replies, and the revised suggestion lists nobody. The names were learned all the same, so later keys depend on them. The exact key covers the people, the known names and whether the run is interactive, so a run with other remembered people can still use the answer about an empty scene without being given a reply from a different situation.

The conversation should hear the reply too. Today the kept photo appears there as a request and an answer, and anything the user said beyond a name is gone for the later photos of the batch. I put the `identification` text into the same user turn as the request, so the turns still alternate between user and assistant. No image is added, and for a photo without a kept reply the turn holds only the request text, as it does now.

A stale reply is the case that needs care. Storing happens even when `reuseAnswers` is off, so a user can analyse a photo again and this time skip the question. The photo's new answer replaces the old one, but the earlier reply would stay beside it and be restored in the next run, although the latest run learned nothing from it. `AiResultCache` has no operation to remove an entry, so `keepPeopleAnswer` overwrites the old reply with an empty text, and the reading side treats an empty text as no reply. I only write that blank when a reply is actually there, because otherwise each photo without a question would leave a useless file. It still has to be checked that the cache accepts an empty text; whether it then returns that text or nothing makes no difference.

The order of the two writes matters a little. The cache is kept under a size by dropping the oldest entries first, so I store the photo's answer before the reply. If only one of them is dropped, it is then probably the answer, and the photo is sent and asked about afresh. The other way round, the answer would survive without its reply, which is the present weakness. A failed write costs just that entry, so neither case can fail the photo.

The reply is remembered in `peopleAnswer` when it is learned, but it is written only where the final suggestion is stored. If the second request raises an error, control leaves the block before that point and neither text is kept. That is consistent: without a kept answer for the photo there is no hit on which a reply could be restored. If the second answer does not parse, the first suggestion stands and the reply is still kept, because its names have already entered the set.

The restored reply is used only inside the branch where the kept text still gives a suggestion. If it does not, the photo is sent as though nothing had been kept, and learning names beforehand would mix an old reply into a fresh analysis. The value of `sent` is not affected, since restoring a reply sends nothing. The comment above the key should also say that names from earlier photos are part of it, since this is the reason for the whole change.

A test should run two photos with people interactively with a cache, answer the question on the first one, and then repeat the run with a provider that counts requests for the photos; the repeat should send neither photo and ask nothing. A second test should analyse again with `reuseAnswers` off, skip the question, and check that the following run does not restore the old reply. A third should let one further photo of the same batch be new, and check that its request carries the user's words from the kept photo.

@@ -1,10 +1,11 @@
 /*
  * Takes one photo of a rename batch from cache lookup to suggestion. A usable kept answer ends the
  * step early; otherwise the picture is prepared, sent within the running conversation and, in
- * interactive mode, may lead to a question about its people and a second request. Progress goes
- * out as records through the run, while the conversation and known names are the caller's and
- * carry over to later photos. The result is false only when the run was cancelled; a photo that
- * fails still gives true, so its error does not read as a cancellation.
+ * interactive mode, may lead to a question about its people and a second request. The user's reply
+ * is kept beside the answer and comes back with it, so a repeated run knows the same names after
+ * the same photo. Progress goes out as records through the run, while the conversation and known
+ * names are the caller's and carry over to later photos. The result is false only when the run was
+ * cancelled; a photo that fails still gives true, so its error does not read as a cancellation.
  */
 #include "services/ai/ai_image_step.h"
 
@@ -25,6 +26,49 @@
 // An answer that ran into max_tokens before it wrote anything usable.
 const QString kCutOff = QStringLiteral(
     "The AI service stopped at its output limit before it finished the answer");
+
+// Where the user's reply about a photo's people is kept. It always goes with
+// the exact key, which holds the names known before the photo: a run that finds
+// the reply stands where the earlier run stood when it asked.
+QByteArray peopleAnswerKey(const AiAnswerKey::Keys &keys)
+{
+    return AiResultCache::key({QStringLiteral("people-answer"),
+                               QString::fromLatin1(keys.exact.toHex())});
+}
+
+// What the user replied when an earlier run asked about this photo; nothing
+// when there was no question or no reply to it.
+std::optional<QString> keptPeopleAnswer(const AiResultCache &cache,
+                                        const AiAnswerKey::Keys &keys)
+{
+    std::optional<QString> answer = cache.find(peopleAnswerKey(keys));
+    if (answer && answer->isEmpty()) // blanked by a later analysis
+        return std::nullopt;
+    return answer;
+}
+
+// Keeps the user's reply for later runs. An empty one blanks the reply of an
+// earlier analysis, which no longer belongs to the answer now kept; where there
+// is none, nothing is written.
+void keepPeopleAnswer(const AiResultCache &cache, const AiAnswerKey::Keys &keys,
+                      const QString &answer)
+{
+    if (answer.isEmpty() && !keptPeopleAnswer(cache, keys))
+        return;
+    cache.store(peopleAnswerKey(keys), answer);
+}
+
+// A photo answered from the cache, as one exchange without its image. The
+// user's reply shares the turn of the request, so the roles still alternate.
+void appendKept(QList<AnthropicMessage> &conversation, const QString &request,
+                const std::optional<QString> &peopleAnswer, const QString &kept)
+{
+    QList<AnthropicContent> turn{AnthropicContent::textBlock(request)};
+    if (peopleAnswer)
+        turn.append(AnthropicContent::textBlock(AiRenamePrompts::identification(*peopleAnswer)));
+    conversation.append(AnthropicMessage::user(turn));
+    conversation.append(AnthropicMessage::assistantText(kept));
+}
 
 // An empty assistant turn is refused by the service, and a conversation that
 // holds one would fail every later request of the batch.
@@ -59,7 +103,9 @@
     run->emitRecord(AiRenameProgress(index, name, AiRenameStatus::processing, run->cost()));
 
     // Made before any question is asked, so names learned from this photo are not part of its key.
-    // A later run that starts with the same names can then find the answer.
+    // A later run that starts with the same names can then find the answer. Names from earlier
+    // photos are part of it, whether the user gave them in this run or they came back with a kept
+    // answer.
     std::optional<AiAnswerKey::Keys> key;
     if (inputs.cache) {
         QCoro::Task<std::optional<AiAnswerKey::Keys>> keying =
@@ -75,10 +121,15 @@
         // A kept text that no longer gives a suggestion is passed over, and the photo is sent as
         // if nothing had been kept. On success `sent` is left as it was.
         if (auto suggestion = AiRenameSuggestion::fromApiResponse(*kept, name, path)) {
+            // Names the user gave for this photo are learned again, so the keys of later photos
+            // come out as they did in the run that asked.
+            const std::optional<QString> recalled = keptPeopleAnswer(*inputs.cache, *key);
+            if (recalled)
+                AiRenameNames::learnNames(*recalled, knownNames);
             // The summary still hears of the photo, from the kept answer.
-            conversation.append(AnthropicMessage::user({AnthropicContent::textBlock(
-                AiRenamePrompts::imageRequest(index, inputs.images.size(), name))}));
-            conversation.append(AnthropicMessage::assistantText(*kept));
+            appendKept(conversation,
+                       AiRenamePrompts::imageRequest(index, inputs.images.size(), name), recalled,
+                       *kept);
             ++run->imagesDone;
             AiRenameProgress completed{index, name, AiRenameStatus::completed, run->cost()};
             completed.suggestion = suggestion;
@@ -111,6 +162,7 @@
         const AnthropicResponse answer = co_await analysing;
         appendAnswer(conversation, answer);
         QString finalText = answer.text;
+        QString peopleAnswer; // the user's reply about the people; empty without one
         std::optional<AiRenameSuggestion> suggestion =
             AiRenameSuggestion::fromApiResponse(answer.text, name, path);
         // A cut-off answer fails the photo only if no suggestion could be read from it; one that
@@ -151,6 +203,7 @@
                 // Adds to the caller's set, so later photos are judged, and their keys made, with
                 // these names known.
                 AiRenameNames::learnNames(*answerText, knownNames);
+                peopleAnswer = *answerText;
                 conversation.append(AnthropicMessage::user(
                     {AnthropicContent::textBlock(AiRenamePrompts::identification(*answerText))}));
                 QCoro::Task<AnthropicResponse> reanalysing = AiRenameRun::request(
@@ -168,9 +221,13 @@
         // The final suggestion picks the key: one without people is stored where a run with other
         // remembered people finds it too. This happens even when reuseAnswers is off, so such a
         // run still fills the cache.
-        if (key && suggestion)
+        if (key && suggestion) {
             inputs.cache->store(suggestion->people.isEmpty() ? key->withoutPeople : key->exact,
                                 finalText);
+            // After the answer, so that a full cache drops the answer first: a reply alone is
+            // never used, but an answer alone would leave later photos without the names.
+            keepPeopleAnswer(*inputs.cache, *key, peopleAnswer);
+        }
         // An answer that was not cut off but gave no suggestion also ends here: completed, with an
         // empty suggestion and nothing stored.
         ++run->imagesDone;
